The payload compressor tests only ever unpack zstd frames made at compression level 1. A peer may pack its payload at another level, so we want the tests to show that such frames unpack to the same bytes and are refused just as strictly when cut short or extended.

The helper zstdFrame passes a literal 1 as the last argument of ZSTD_compress, so every reference frame it builds has level 1. That is also the value of compressionLevel in the compressor's header, which means decompress is only ever fed frames like those our own compress makes. Its contract is wider: it takes one complete zstd frame and a declared size, and says nothing about a level. A decompressor that came to depend on level-1 frames would go unnoticed.

The smallest way to open this up is to let the caller of zstdFrame choose the level, with compressionLevel as the default. A call such as zstdFrame(content) still compresses at level 1, so the existing checks keep their reference frames. Using the constant instead of another literal also matters for payloadCompressingTo, which looks for a payload with a given level-1 size: the helper and the compressor now name the same level. A second helper calling ZSTD_compress would only repeat the buffer sizing and trimming.

The new test uses 5000 letters followed by 100 random bytes, so a frame has both a long repetition and a part that does not shrink. It runs at levels -5, 3, 19 and whatever ZSTD_maxCLevel returns, which covers the fast negative range and the strongest setting of the installed library. At level 19, for example, the intact frame declared as 5100 bytes must give the content back. The same frame without its last byte, or with an extra "x", must be refused with "payload is not one complete zstd frame". Today zstdFrame offers no way to ask for that level.

I do not compare frame lengths between levels, because they depend on the zstd version and say nothing about decompress. Since the checks run in a loop, a failure has to report its level, so each round carries a trace. The compressor itself needs no change, as zstd uses one frame format for all levels.

@@ -29,10 +29,11 @@
     return data;
 }
 
-std::string zstdFrame(std::string_view content) {
+// One zstd frame of the content, at the compressor's own level unless another is asked for.
+std::string zstdFrame(std::string_view content, int level = compressor::compressionLevel) {
     // The buffer is sized for the worst case and then trimmed to the length ZSTD_compress returns.
     std::string out(ZSTD_compressBound(content.size()), '\0');
-    out.resize(ZSTD_compress(out.data(), out.size(), content.data(), content.size(), 1));
+    out.resize(ZSTD_compress(out.data(), out.size(), content.data(), content.size(), level));
     return out;
 }
 
@@ -99,6 +100,21 @@
     EXPECT_LE(compressed->capacity(), compressed->size() + 16);
 }
 
+TEST(PayloadCompression, FramesOfOtherLevelsAreUnpackedAsStrictly) {
+    // The level is the sender's choice: the frame format is the same for all of them.
+    const std::string content = std::string(5000, 'a') + randomBytes(100, 3);
+    const auto size = static_cast<std::int64_t>(content.size());
+    for (const int level : {-5, 3, 19, ZSTD_maxCLevel()}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string frame = zstdFrame(content, level);
+        EXPECT_EQ(compressor::decompress(frame, size), content);
+        EXPECT_EQ(decompressError(frame.substr(0, frame.size() - 1), size, size),
+                  "payload is not one complete zstd frame");
+        EXPECT_EQ(decompressError(frame + "x", size, size),
+                  "payload is not one complete zstd frame");
+    }
+}
+
 TEST(PayloadCompression, DecompressionIsStrict) {
     const std::string content(100, 'z');
     const std::string frame = zstdFrame(content);
